The event list loader tests leave gaps around which rows reach the list and where paging resumes. The reload test runs its two cases in an order they depend on, loads no new rows after the reload, and never tries a new fill of the view with Ctrl held. A load that fails once rows are already listed has no test, nor do the administrator's view of events 49 and 50 or a fill with Shift held. The leaving test counts rows without checking which ones arrived. Please cover these cases, so that lost, repeated or wrongly hidden events are caught.

The loader's job is to continue a list: each load fetches what comes after the last row and hands it over. Two facts decide whether that works, namely which rows reached the sink and where the paging keys stand afterwards. The tests around these places mostly look at counts and at fragments of the statements. A count can be right while the rows are wrong, so I want the ids and the keys checked directly.

The reload test is the weakest one. It loads ids 1 and 2 once and then loops over `{true, false}` for Ctrl, and its own comment says that the Ctrl pass has to come first so the keys are still at id 2. The second pass therefore starts from whatever the first one left behind. Adding a third case to that loop would make the dependence worse, so each case should start from its own list.

The checks in that loop are also loose. For the pass without Ctrl, the present lines require that `e.id > '2'` is absent from the first statement and that one clear was counted. A loader that restarted after id 1 instead of id 0 would satisfy both, although it would skip the first event. With the new lines the same statement must also contain `e.id > '0'`, so a restart after id 1 fails the test.

Both passes load an empty page with a total of 0. The test therefore says nothing about whether rows still arrive after a reload. I give each case a page with ids 3 and 4 and compare the ids handed over by that load with `{3, 4}`. This matters most for the Ctrl case, where the list is kept and the new rows have to follow it.

The missing case is a new fill with Ctrl held. The loader's header says that Ctrl keeps the rows and keys for a reload but not for a new fill. A fill is signalled by raising `g_eventListEpoch`, while a reload is signalled by `g_eventListReload`. So the table gets a flag for which of the two happens, and the expectation for a fill with Ctrl is one clear and keys back at id 0.

To make the cases independent I add `FillWithTwoRows` to the fixture. It releases Ctrl, raises the epoch and `g_eventQueryReady`, and loads ids 1 and 2, after which it checks that `Query().lastId` is "2". Constructing a new loader per case would also isolate the cases, but it would hide the situation I care about, which is one long-lived loader going from one list to the next.

The sink records across all lists of a test, and its `ClearRows` only counts the clear, so its rows accumulate from case to case. For that reason the new checks remember `m_sink.rows.size()` before the load and look only at what came after it. `ShownIds` takes that starting index and returns the event ids in order. It reads `eventId` of each row, which should be the id that the test rows carry in field 0.

`LoadPage` currently discards the result of `Load`, although the header defines it as true when the select's result was read. With the reload test no longer using an empty page, every call to the helper hands over a page with rows, so the helper can expect true for all of them. A load that quietly gives up is then reported where it happens and not only through a later row count.

In the paging test, the loop checks the number of rows after each load. I add a comparison of `Query().lastId` and `Query().lastTime` with fields 0 and 1 of the page's last row. For the page holding ids 10004 to 10007, whose events are hidden, the list stays at 10003 rows while the key must be "10007". The final load of id 10008 has no later statement that would reveal its keys, so this check is the one that covers them.

Which rows are shown also depends on the operator and on Shift. I use one page of four rows where odd ids carry event 12 and even ids carry event 49. An operator should get ids 1 and 3, and the administrator should get 1, 2, 3 and 4. With Shift held at the fill, the vehicle-count mode takes only vehicle events, so the same page gives no row at all. In all three cases I expect the keys at id 4, because a row that is not shown must not be fetched again.

The leaving test has the count problem in its smallest form. `LeavingSink` adds up batch sizes and the test expects 3. If the loader handed over id 1 twice and then id 3, the sum would still be 3 and the test would pass. Collecting the ids and expecting `{1, 2, 3}` rejects that sequence, and it still requires exactly three rows, so the original check is not lost.

A failed load in the middle of a list needs a test of its own. I start from ids 1 and 2 and let the next load fail in four ways: no connection, no slot, a select that fails, and a select whose result cannot be had. In each case the load must return false, leave the session closed, hand over no row, clear nothing and keep `lastId` at "2". If the keys went back to "0", the following load would list both events a second time.

I do not compare the messages in that failure test. For a failing select statement I know the required return value from the header, but the exact message key would still have to be checked, and the test's subject is the state of the list. Each of the four cases calls `FillWithTwoRows` first, so a failure in one of them cannot affect the starting point of the next.

The table cases that I add or rewrite carry a `what` text passed to `SCOPED_TRACE`, because several of them end in the same expectation and a bare line number would not tell them apart. The opening comment of the tests also has to mention the new helper, since a test can now begin a second list within one fixture. Nothing outside the tests changes, and the expectations rest on the loader's declared behaviour and on what the existing cases already establish.

@@ -5,7 +5,8 @@
  * filter bar with two doors, sets the request, bumps g_eventListEpoch and raises
  * g_eventQueryReady. LoadPage then runs one load and returns the statements sent, the count first
  * and the select second. The loader, sink and bar live as long as the fixture, so paging keys
- * carry from one load to the next within a test.
+ * carry from one load to the next within a test. FillWithTwoRows begins another list within a test,
+ * so that the cases of a table do not depend on their order.
  */
 #include "common/CFilterBarState.h"
 #include "common/CLanguageTable.h"
@@ -40,6 +41,15 @@
         rows.push_back(EventRowFields(id, "2026-12-14 10:00:00", eventOf(id)));
     }
     return rows;
+}
+
+// The event ids of the rows handed to the sink from index `first` on, in order. The sink keeps the
+// rows of all lists of a test, so a case passes the row count from before its load.
+std::vector<std::uint32_t> ShownIds(const RecordingEventSink& sink, std::size_t first) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = first; i < sink.rows.size(); ++i)
+        ids.push_back(sink.rows[i].eventId);
+    return ids;
 }
 
 class EventListLoaderTest : public ::testing::Test {
@@ -76,10 +86,21 @@
         // The count answers one row holding one field, the total.
         session.AnswerRows("count(*)", {{std::to_string(total)}});
         session.AnswerRows("SELECT DISTINCT e.id", page);
-        m_loader.Load(session, EventLoadLink{});
+        EXPECT_TRUE(m_loader.Load(session, EventLoadLink{}));
         // The session must be closed again by the time the load returns.
         EXPECT_FALSE(session.IsOpen());
         return session.Statements();
+    }
+
+    // A new fill without Ctrl whose first load hands over ids 1 and 2 and leaves the keys at id 2.
+    void FillWithTwoRows() {
+        FilterBarSnapshot bar = m_bar.Read();
+        bar.ctrlHeld = false;
+        m_bar.Write(bar);
+        ++g_eventListEpoch;
+        g_eventQueryReady = true;
+        LoadPage(Page(1, 2, [](int) { return 12; }), 2);
+        EXPECT_EQ(m_loader.Query().lastId, "2");
     }
 
     CFilterBarState m_bar;
@@ -126,6 +147,9 @@
         EXPECT_NE(statements[1].find(load.keysSent), std::string::npos) << load.what << "\n" << statements[1];
         EXPECT_NE(statements[1].find("e.doorId IN (5, 9)"), std::string::npos);
         EXPECT_EQ(m_sink.rows.size(), load.shownAfter) << load.what;
+        // The keys stand at the last row fetched, shown or not.
+        EXPECT_EQ(m_loader.Query().lastId, load.page.back()[0]) << load.what;
+        EXPECT_EQ(m_loader.Query().lastTime, load.page.back()[1]) << load.what;
         // A load counts as waited only when the wait notice is its first message.
         const bool waited = !m_sink.messages.empty() && m_sink.messages.front() == "notice: Wait";
         EXPECT_EQ(waited, load.pleaseWait) << load.what;
@@ -133,39 +157,89 @@
     EXPECT_EQ(m_sink.clears, 1) << "the first load starts an empty list";
 }
 
-// After two rows, a reload with ctrl held keeps the rows and goes on after id 2, while one without
-// ctrl clears the list and no longer carries id 2. The ctrl pass runs first so the keys are still
-// at id 2. Either way the load lowers g_eventListReload.
+// Each case starts from a list of ids 1 and 2. Only a reload with ctrl held keeps the rows and goes
+// on after id 2. A reload without ctrl, and a new fill even with ctrl, clear the list once and start
+// again from id 0. The rows of the load arrive in every case, and g_eventListReload is low after it.
 TEST_F(EventListLoaderTest, ReloadWithCtrlKeepsRowsAndKeys) {
-    LoadPage(Page(1, 2, [](int) { return 12; }), 2);
-    for (const bool ctrl : {true, false}) {
+    struct Case {
+        const char* what;
+        bool newFill; // a fill starts a new epoch, a reload raises g_eventListReload
+        bool ctrl;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"a reload with ctrl", false, true, true},
+        {"a reload without ctrl", false, false, false},
+        {"a new fill with ctrl", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWithTwoRows();
         FilterBarSnapshot bar = m_bar.Read();
-        bar.ctrlHeld = ctrl;
+        bar.ctrlHeld = c.ctrl;
         m_bar.Write(bar);
-        g_eventListReload = true;
+        if (c.newFill)
+            ++g_eventListEpoch;
+        else
+            g_eventListReload = true;
         const int clearsBefore = m_sink.clears;
-        const std::vector<std::string> statements = LoadPage({}, 0);
+        const std::size_t rowsBefore = m_sink.rows.size();
+        const std::vector<std::string> statements = LoadPage(Page(3, 2, [](int) { return 12; }), 2);
         ASSERT_FALSE(statements.empty());
-        EXPECT_EQ(statements[0].find("e.id > '2'") != std::string::npos, ctrl) << statements[0];
-        EXPECT_EQ(m_sink.clears - clearsBefore, ctrl ? 0 : 1);
+        EXPECT_EQ(statements[0].find("e.id > '2'") != std::string::npos, c.keeps) << statements[0];
+        EXPECT_EQ(statements[0].find("e.id > '0'") != std::string::npos, !c.keeps) << statements[0];
+        EXPECT_EQ(m_sink.clears - clearsBefore, c.keeps ? 0 : 1);
+        EXPECT_EQ(ShownIds(m_sink, rowsBefore), (std::vector<std::uint32_t>{3, 4}));
         EXPECT_FALSE(g_eventListReload);
+    }
+}
+
+// The same four rows in three lists: odd ids carry event 12, even ids event 49. An operator is not
+// shown the 49s, the administrator is, and with shift held at the fill (vehicle count) neither event
+// is a vehicle's, so no row is shown. The keys pass the rows left out and stand at id 4 each time.
+TEST_F(EventListLoaderTest, RowsShownFollowTheOperatorAndShift) {
+    struct Case {
+        const char* what;
+        bool admin;
+        bool shift;
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {"an operator", false, false, {1, 3}},
+        {"the administrator", true, false, {1, 2, 3, 4}},
+        {"an operator counting vehicles", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEventListRequest({"lang_hun", "", 0, c.admin});
+        FilterBarSnapshot bar = m_bar.Read();
+        bar.shiftHeld = c.shift;
+        m_bar.Write(bar);
+        ++g_eventListEpoch;
+        const std::size_t rowsBefore = m_sink.rows.size();
+        LoadPage(Page(1, 4, [](int id) { return id % 2 == 0 ? 49 : 12; }), 4);
+        EXPECT_EQ(ShownIds(m_sink, rowsBefore), c.shown);
+        EXPECT_EQ(m_loader.Query().lastId, "4");
     }
 }
 
 // Here the link answers true and 5 and no count statement is sent. With 5 rows the third tells
 // "60%", the sink lowers g_eventQueryReady there, and the load stops after handing over that row,
-// so three rows are seen.
+// so ids 1 to 3 are seen, each once and in order.
 TEST_F(EventListLoaderTest, LeavingTheViewEndsTheLoadAtTheNextRow) {
     FakeSqlSession session;
     FakeSqlSession::Rows rows = Page(1, 5, [](int) { return 12; });
     session.AnswerRows("SELECT DISTINCT e.id", rows);
-    int seen = 0;
+    std::vector<std::uint32_t> seen;
     // The view is left while the third row arrives.
     class LeavingSink final : public IEventListSink {
     public:
-        explicit LeavingSink(int& seen) : m_seen(seen) {}
+        explicit LeavingSink(std::vector<std::uint32_t>& seen) : m_seen(seen) {}
         void ClearRows(std::uint64_t) override {}
-        void AppendRows(EventRowBatch batch) override { m_seen += static_cast<int>(batch.rows.size()); }
+        void AppendRows(EventRowBatch batch) override {
+            for (const EventRow& row : batch.rows)
+                m_seen.push_back(row.eventId);
+        }
         void FinishLoad(EventLoadEnd) override {}
         void ShowError(std::string, int) override {}
         void ShowNotice(std::string text, int) override {
@@ -175,11 +249,11 @@
         void HideNotice(std::string) override {}
 
     private:
-        int& m_seen;
+        std::vector<std::uint32_t>& m_seen;
     } sink(seen);
     CEventListLoader loader(sink, m_bar);
     loader.Load(session, EventLoadLink{[] { return true; }, [] { return 5; }});
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(session.Statements().size(), 1u) << "with the extended protocol no count is sent";
 }
 
@@ -210,6 +284,41 @@
     }
 }
 
+// A load that fails in the middle of a list, however far it got, hands over nothing, clears nothing
+// and leaves the keys at id 2, so no event is skipped or listed twice afterwards.
+TEST_F(EventListLoaderTest, FailedLoadKeepsRowsAndKeys) {
+    struct Case {
+        const char* what;
+        std::vector<ISqlSession::OpenResult> opens;
+        const char* failingStatement;
+        const char* failingResult;
+    };
+    const Case cases[] = {
+        {"no connection", {ISqlSession::OpenResult::kNoConnection}, "", ""},
+        {"no slot", {ISqlSession::OpenResult::kNoSlot}, "", ""},
+        {"the select fails", {}, "SELECT DISTINCT e.id", ""},
+        {"the select's result fails", {}, "", "SELECT DISTINCT e.id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWithTwoRows();
+        FakeSqlSession session;
+        session.ScriptOpens(c.opens);
+        // As above, an empty text makes nothing fail.
+        if (*c.failingStatement != 0)
+            session.FailWhenContains(c.failingStatement);
+        if (*c.failingResult != 0)
+            session.FailResultWhenContains(c.failingResult);
+        const int clearsBefore = m_sink.clears;
+        const std::size_t rowsBefore = m_sink.rows.size();
+        EXPECT_FALSE(m_loader.Load(session, EventLoadLink{}));
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(m_sink.rows.size(), rowsBefore);
+        EXPECT_EQ(m_sink.clears, clearsBefore);
+        EXPECT_EQ(m_loader.Query().lastId, "2");
+    }
+}
+
 // A percent is told only when its whole-number value rises over that of the row before, and the
 // first row only sets it. So a total of 4 tells 50, 75 and 100 but not 25, a total of 300 tells 1
 // at row 3 and 2 at row 6, and a total of 0 tells nothing.
